The presentation window always opens on the primary monitor, even when the main window is on another one, and a full-screen window cannot be dragged to the projector. It is also sized once, so a resolution change or an unplugged monitor can leave it misplaced. Open it on the main window's monitor, and let Ctrl+F11 take it to the next monitor while no button action runs. Remember that choice for the program run. Keep the window covering its monitor when the resolution changes, move it if that monitor is unplugged, and return it when the chosen one is reconnected and no action runs.

Today toPreview asks QGuiApplication::primaryScreen() for a monitor, gives the window that monitor's geometry and calls showFullScreen. The main window's position plays no part, although mainSide already hands over main.window. Someone who works on the second monitor therefore sees the presentation appear on the other one.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the main window on the second. The present lines set the geometry to (0, 0, 1920, 1080). With the new lines presentationScreen returns the second monitor, and the window gets (1920, 0, 1280, 1024).

The main window's monitor comes from its QWindow handle, whose screen Qt keeps current as the window moves. The handle does not exist before the native window is created, and MainCanvasSide may have no window at all. In both cases the choice falls back to the primary monitor, which is today's result. On a machine with one monitor each of these routes ends at the same screen, so the geometry there is the one the present code sets.

Following the main window is not enough for a projector. The usual wish is to keep the editor on the laptop and show the presentation on the wall, and a full-screen window offers nothing to drag. So the window needs a way to change monitors itself. A stored setting would need a dialog and a place in the settings, which is more than this calls for. A key handled in Form_KeyDown is enough, and I choose Ctrl+F11 because F11 is commonly associated with full screen and produces no character that could also reach the key-press handler.

That key must not take anything from the editor needlessly. moveToNextScreen returns false when fewer than two monitors are connected, and then Ctrl+F11 goes on to canvasKeyDown like any other key. Plain F11 and F11 with further modifiers also pass, because shift is compared for equality with forms::kCtrlMask. Only a successful move consumes the key.

I also limit the move to gActionState being kActionIdle. Other code of the program places its own windows and overlays from displayArea() and displayScale(), so moving the window beneath a running action could separate the two. During an action the key follows its present path. When the move does happen, I still call ButtonKeyDown, since any key pressed while idle restarts the time-out, and changing monitors should count as activity too.

Cycling uses the order of QGuiApplication::screens(). With two monitors and the window on index 0, the next index is (0 + 1) % 2 = 1, and a second press gives (1 + 1) % 2 = 0. If the covered monitor has just vanished, indexOf returns -1 and the next index is 0, which is a valid entry, so this needs no special branch.

The choice should last beyond one presentation, otherwise the presenter presses the key after every Escape. I store the monitor's name rather than a pointer. A pointer would be lost when the cable is pulled, because Qt deletes the QScreen and creates another one on reconnection, whereas the name normally comes back. Some platforms may report an empty name. An empty stored name means that nothing was picked, so the window then follows the main window the next time it is opened. Two monitors with identical names would resolve to the first match, which I accept.

Moving a window that is already full screen needs care. A window manager tends to hold such a window on its monitor and may ignore a new geometry. So when the native window exists and sits on a different screen, coverScreen first clears Qt::WindowFullScreen and sets the screen on the handle, and only then applies the geometry and shows the window full screen again. For a window that has not been shown yet there is no handle, and the sequence is setGeometry followed by showFullScreen, as in the present code.

The second weakness is that the geometry is applied only at the switch. If the second monitor changes from 1280 x 1024 to 1024 x 768 during a presentation, nothing in toPreview runs again, and without a window manager the window probably keeps its 1280 x 1024. Connecting to QScreen::geometryChanged and passing the new rectangle to setGeometry gives 1024 x 768. The canvas keeps its fixed virtual size, so the resize should only lead to a new scale for the view.

This handler deliberately does not call showFullScreen, because that would also show a hidden window. It checks isVisible() for the same reason. One monitor is watched at a time, so coverScreen drops the old connection before it makes the new one. The connection uses the form as its context object, so it also ends with the form.

Plugging and unplugging are handled by followScreens, connected to both screenAdded and screenRemoved. I make those connections queued so that Qt has finished its own work first. By then a removed QScreen is deleted, the QPointer gCoveredScreen is null, and that alone says the window has lost its monitor. If the covered monitor is still there, the window stays put unless the picked one has returned, and that return waits while an action runs. An action that is still running when the picked monitor comes back therefore leaves the window where it is; the next switch to the presentation window, or the next monitor event, picks the right one. Losing the monitor has no such limit, since staying on a monitor that is gone helps nobody.

The pictures themselves are not redrawn by a move, because the surfaces do not change. What still has to be checked is a live-video overlay outside Qt's windows: it probably stays at its old place until it is next positioned.

A test on one monitor should pin down that the window still takes that monitor's geometry and that Ctrl+F11 reaches canvasKeyDown. With two simulated monitors, it should check the opening position next to the main window, the move by key and the remembered choice after ending and starting again. It should also check that the key does not move the window while gActionState is kActionRunning. Removing the covered monitor and adding it back need the event loop to run before the check, because those handlers are queued.

@@ -1,5 +1,6 @@
 // The presentation window: the canvas in a scaled view filling the monitor, the canvas controls under
-// the main window's names, the switch of the canvas between the two windows, and Escape.
+// the main window's names, the monitor the window covers, the switch of the canvas between the two
+// windows, and Escape.
 #include "present/show/preview.h"
 
 #include <QFrame>
@@ -9,9 +10,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 
 #include "core/filestore_links.h"
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+// F11: with Ctrl held it takes the presentation window to the next monitor.
+constexpr int kNextScreenKey = 122;
+
+// The monitor picked with that key, by name and for the program run; empty while none was picked.
+// A name outlives the QScreen object, so a projector that is unplugged and plugged in again is
+// still the picked one.
+QString gPickedScreenName;
+// The monitor the presentation window was last put on. It turns null by itself when that monitor
+// is unplugged.
+QPointer<QScreen> gCoveredScreen;
+// The connection to the geometry changes of gCoveredScreen.
+QMetaObject::Connection gScreenWatch;
 
 // The one presentation window, null while none is loaded. It is created by loadPreviewForm and
 // cleared by unloadPreviewForm or the destructor, so compare against it before using its canvas.
@@ -66,6 +82,75 @@
     gPreviewForm = nullptr;
     form->hide();
     form->deleteLater();  // its own key handler may be running
+}
+
+// The picked monitor, null while none was picked or the picked one is not connected.
+QScreen* pickedScreen() {
+    if (gPickedScreenName.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == gPickedScreenName) return screen;
+    return nullptr;
+}
+
+// The monitor the presentation window belongs on: the picked one, else the one the main window is
+// on, else the primary one.
+QScreen* presentationScreen(const MainCanvasSide& main) {
+    if (QScreen* picked = pickedScreen()) return picked;
+    // A main window that was never shown may have no handle yet, and then no monitor of its own.
+    QWindow* const handle = main.window ? main.window->window()->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows the window full screen on the monitor and keeps it covering that monitor when the
+// resolution changes. Without a monitor the window is only shown.
+void coverScreen(frmPreview* form, QScreen* screen) {
+    QObject::disconnect(gScreenWatch);
+    gCoveredScreen = screen;
+    if (screen) {
+        QWindow* const handle = form->windowHandle();
+        if (handle && handle->screen() != screen) {
+            // A window manager may hold a full-screen window on its monitor, so the window leaves
+            // that state for the move.
+            form->setWindowState(form->windowState() & ~Qt::WindowFullScreen);
+            handle->setScreen(screen);
+        }
+        // The screen's size first, so the window covers it also where no window manager makes it
+        // full screen.
+        form->setGeometry(screen->geometry());
+        // A hidden window stays as it is: the next switch to it covers the monitor anew.
+        gScreenWatch = QObject::connect(screen, &QScreen::geometryChanged, form, [form](const QRect& geometry) {
+            if (form->isVisible()) form->setGeometry(geometry);
+        });
+    }
+    form->showFullScreen();
+}
+
+// A monitor was plugged in or unplugged. The window moves when it has lost its monitor, or when
+// the picked monitor is back.
+void followScreens(frmPreview* form) {
+    if (!form->isVisible()) return;
+    if (gCoveredScreen) {
+        // The way back can wait for a running action, which may have placed windows of its own by
+        // displayArea.
+        QScreen* const picked = pickedScreen();
+        if (!picked || picked == gCoveredScreen.data() || gActionState != kActionIdle) return;
+    }
+    coverScreen(form, presentationScreen(mainSide()));
+}
+
+// Takes the window to the monitor after the one it covers and remembers that monitor as the picked
+// one. False (nothing changes) when there is no second monitor.
+bool moveToNextScreen(frmPreview* form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return false;
+    // A covered monitor that is gone has index -1, which leads to the first one.
+    const auto next = (screens.indexOf(gCoveredScreen.data()) + 1) % screens.size();
+    QScreen* const screen = screens.at(next);
+    gPickedScreenName = screen->name();
+    coverScreen(form, screen);
+    return true;
 }
 
 void toPreview() {
@@ -80,9 +165,7 @@
     if (main.canvas)
         copyPicture(*main.canvas, *preview->canvas, 0, top, main.canvas->scaleWidth(), main.canvas->scaleHeight());
     if (preview->Animate) preview->Animate->setProperty(QStringLiteral("Visible"), false);
-    // The screen's size first, so the window covers it also where no window manager makes it full screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) preview->setGeometry(screen->geometry());
-    preview->showFullScreen();
+    coverScreen(preview, presentationScreen(main));
     preview->raise();
     preview->activateWindow();
     preview->canvas->setFocus();
@@ -187,6 +270,10 @@
     // Comes after buildControls, because the link attaches handlers to controls that must already
     // exist.
     callLink(previewLinks().connectCanvas, canvas);
+    // Queued, so that Qt has finished with the monitor first: an unplugged one is deleted by then,
+    // and gCoveredScreen is null if the window was on it.
+    for (auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+        connect(qGuiApp, change, this, [this] { followScreens(this); }, Qt::QueuedConnection);
     fitDisplay();
 }
 
@@ -260,6 +347,13 @@
 }
 
 void frmPreview::Form_KeyDown(int keyCode, int shift) {
+    // Not while an action runs, which may have placed windows of its own by displayArea. With one
+    // monitor the key goes on like any other.
+    if (keyCode == kNextScreenKey && shift == forms::kCtrlMask && gActionState == kActionIdle &&
+        moveToNextScreen(this)) {
+        ButtonKeyDown(keyCode);  // restarts the time-out, as every key does
+        return;
+    }
     if (keyCode != kEscapeKey) {
         if (previewLinks().canvasKeyDown)
             previewLinks().canvasKeyDown(keyCode, shift);
